The start-up tests for a scheduled data folder move check only some files by name. A file that is lost, changed or duplicated elsewhere in the old or new folder can slip through. They should check the complete contents of the folders after a move, after a switch without a move, and when the new folder lies inside Thumbnails. Please also cover two start-up cases: the new folder already holds data from earlier use, and one file cannot be moved. The move promises never to lose a file, so the tests should prove it.

The start-up tests exist to show that applying a scheduled data folder change never loses a file. At the moment they ask about individual files. The test for a full move asks whether a named file exists under fresh and no longer exists under old, and then reads notes.txt in the old folder. These are useful questions, but they say nothing about a file that nobody named, and an existence check says nothing about the content of the file it finds.

The gap is easiest to see in pendingMoveWithoutMoving. After the switch it checks that fresh is a folder, then reads Thumbnails/t1.jpg and models/denoise/model.onnx in the old folder. The old folder also holds a hidden index, a preview, a quick preview and the user's notes. If applying the change deleted Previews/p1.jxl, these checks would still pass. They would also pass if files were copied into fresh, although the request was to leave them behind.

The test with the new folder inside Thumbnails has the same weakness. Its closing checks read t1.jpg at its old place, then p1.jxl and the model at the new one. Suppose the skipped Thumbnails folder loses its .index file. The three checks look elsewhere, so they all pass. With a comparison of the complete old folder, the expected list has six entries and the actual one has five, so the test fails.

I therefore want one way to describe a whole folder and compare it in a single step. A helper named folderContents walks the folder recursively, hidden files included, and returns one string per file, made of the relative path, a colon and the content. A missing file, an extra file, a misplaced file and a changed file all alter that list. The helper reads through readFile, so a file that cannot be opened appears with the "<missing>" marker and not as an empty file.

I considered a QMap from path to content, which is the more obvious structure. I prefer a QStringList for two reasons. QCOMPARE has dedicated support for string lists and reports either different lengths or the index where the lists part, whereas a map would mostly give a bare statement that the values differ. Also, an initialiser with several map entries contains commas inside braces, which the QCOMPARE macro would split into separate arguments. Longer lists need a named variable for the same reason, so I give each of them one.

Another option is to extend the existing checks with more file names. That would close today's holes one by one, but it could never detect a stray copy, because nobody writes a check for a name they do not expect. Only a comparison of the complete set catches that. For example, if the full move left an additional Previews/p1 (2).jxl in fresh, an existence check on p1.jxl would still pass. The new comparison expects five entries and would find six.

The order of the list has to be deterministic, because directory iteration promises none. The helper sorts its result, and the default sort compares character codes. Capitals therefore come before small letters, so Thumbnails precedes models, and a space comes before a dot, so "p1 (2).jxl" precedes "p1.jxl". I write the expected lists in this order and explain it in the helper's comment, since otherwise the next person to add an entry may put it in the wrong place.

The helper lists files only. Empty folders do not appear, and that is deliberate: the promise concerns files, and I do not want a test to depend on whether an emptied parent folder is still there. A folder that does not exist gives an empty list. For that reason the check that fresh is a folder stays in pendingMoveWithoutMoving, beside the new check that it contains no files. The two statements are different, and the test needs both.

Whole-folder comparison also makes a new case worth having: a user chooses a folder that already holds data, perhaps because it was the data folder once before. The header of the move states the rule for names already taken. The source file is dropped only when both files hold the same bytes, and otherwise it is kept beside the other under a numbered name. A start-up test should show that this rule also holds when the change is applied through the settings, across several subfolders at once.

In that case I give fresh a thumbnail with the same bytes as the old one, a preview containing "P1" where the old one contains "p1", a different model under the same name, a model that exists only there, and its own notes.txt. The two previews are both two bytes long, so a comparison by size alone would discard the source. The list would then lack "Previews/p1 (2).jxl: p1" and have eight entries instead of the expected nine. The identical thumbnail must appear once, without a numbered copy.

The second new case is a file that cannot be moved. I place a regular file named denoise inside the models folder of fresh, so nothing can be created below that name. The model then has to remain readable in the old folder, and the outcome has to report exactly one failed file. The thumbnails, the preview and the quick preview still move. The obstructing file must keep its content, because it may belong to the user as well.

That case also pins down what happens around the failure. The header says that both pending keys are removed first, so that a failing change is not retried, and that the last progress value is 1000. The test checks the two keys, the final progress value and the new data folder, then applies pending changes a second time and expects the progress callback not to be asked for. I compare the folders after this second call, so the lists also show that a later start leaves both folders alone.

I do not assert the number of notes in that start-up case. The header promises one line per problem for the user, but what matters here is that the failure is reported, and ok() being false together with failedFiles being 1 states that. A fixed number of notes would tie the test to how the start-up code words or groups its messages, which a maintainer may reasonably want to change.

The existing checks stay where they are. They are now partly redundant, but a failure that names a single file is quicker to read than a difference between two lists, and removing them would gain nothing. Apart from the helper, this needs only QDirIterator from a library the tests already use, and two more private slots so that the test runner finds the new cases. The program's behaviour is not touched, and each expectation follows from the documented rules of the move.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -36,6 +37,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists every file below the folder as "relative/path: content", hidden ones included, so that one
+// comparison shows a lost, changed, misplaced or extra file alike. Folders without files do not
+// appear, and a folder that does not exist gives an empty list. The order is that of the character
+// codes: capitals come before small letters, and a space comes before a dot. Expected lists have to
+// be written in the same order.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        contents << base.relativeFilePath(file) + QStringLiteral(": ") +
+                        QString::fromUtf8(readFile(file));
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     void moveFolderKeepsWhatItCannotMove();
     void moveFolderRefusesTargetInsideSource();
     void pendingMoveBringsCachesAndModels();
+    void pendingMoveIntoFolderInUse();
+    void pendingMoveKeepsWhatItCannotMove();
     void pendingMoveWithoutMoving();
     void pendingFolderEqualToCurrent();
     void pendingFolderInsideThumbnails();
@@ -340,8 +362,18 @@
         QVERIFY2(QFileInfo::exists(QDir(fresh).filePath(QString::fromLatin1(file))), file);
         QVERIFY2(!QFileInfo::exists(QDir(old).filePath(QString::fromLatin1(file))), file);
     }
+    // The complete list also shows that the contents are intact and that nothing else came along.
+    const QStringList brought{
+        "Previews/p1.jxl: p1",
+        "QuickPreviews/q1.jxl: q1",
+        "Thumbnails/.index: ix",
+        "Thumbnails/t1.jpg: t1",
+        "models/denoise/model.onnx: weights",
+    };
+    QCOMPARE(folderContents(fresh), brought);
     // Only the program's own folders move.
     QCOMPARE(readFile(old + QStringLiteral("/notes.txt")), QByteArray("the user's own file"));
+    QCOMPARE(folderContents(old), QStringList{"notes.txt: the user's own file"});
 
     // Applied once: a second start finds nothing pending.
     bool opened = false;
@@ -350,6 +382,83 @@
         return {};
     });
     QVERIFY(!opened);
+}
+
+// The chosen folder may have been the data folder before and still hold files. The same bytes are
+// kept once, different ones side by side, and what only the new folder has is left alone.
+void TestDataFolders::pendingMoveIntoFolderInUse()
+{
+    const QString old = path(QStringLiteral("old"));
+    const QString fresh = path(QStringLiteral("fresh"));
+    fillOldData(old);
+    writeFile(fresh + QStringLiteral("/Thumbnails/t1.jpg"), "t1");
+    // As long as the old preview, so only its bytes tell the two apart.
+    writeFile(fresh + QStringLiteral("/Previews/p1.jxl"), "P1");
+    writeFile(fresh + QStringLiteral("/models/denoise/model.onnx"), "older weights");
+    writeFile(fresh + QStringLiteral("/models/sky.onnx"), "sky");
+    writeFile(fresh + QStringLiteral("/notes.txt"), "other notes");
+    scheduleDataFolderMove(fresh, true);
+
+    QVERIFY(applyPendingDataFolderMove({}).ok());
+    QCOMPARE(dataFolder(), fresh);
+    const QStringList merged{
+        "Previews/p1 (2).jxl: p1",
+        "Previews/p1.jxl: P1",
+        "QuickPreviews/q1.jxl: q1",
+        "Thumbnails/.index: ix",
+        "Thumbnails/t1.jpg: t1",
+        "models/denoise/model (2).onnx: weights",
+        "models/denoise/model.onnx: older weights",
+        "models/sky.onnx: sky",
+        "notes.txt: other notes",
+    };
+    QCOMPARE(folderContents(fresh), merged);
+    QCOMPARE(folderContents(old), QStringList{"notes.txt: the user's own file"});
+}
+
+// A file that cannot be moved stays in the old folder and is reported. The other files still move,
+// the new folder still becomes the data folder, and the next start does not try again.
+void TestDataFolders::pendingMoveKeepsWhatItCannotMove()
+{
+    const QString old = path(QStringLiteral("old"));
+    const QString fresh = path(QStringLiteral("fresh"));
+    fillOldData(old);
+    // A regular file where the model's folder has to go.
+    writeFile(fresh + QStringLiteral("/models/denoise"), "in the way");
+    scheduleDataFolderMove(fresh, true);
+
+    QList<int> progress;
+    const MoveOutcome outcome = applyPendingDataFolderMove([&](const QString &) -> MoveProgress {
+        return [&](int permille) { progress << permille; };
+    });
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.failedFiles, 1);
+    QCOMPARE(progress.last(), 1000);
+    QCOMPARE(dataFolder(), fresh);
+    QVERIFY(!appSettings()->contains(QStringLiteral("dataFolderPending")));
+    QVERIFY(!appSettings()->contains(QStringLiteral("dataFolderMove")));
+
+    bool opened = false;
+    applyPendingDataFolderMove([&](const QString &) -> MoveProgress {
+        opened = true;
+        return {};
+    });
+    QVERIFY(!opened);
+
+    // Compared after the second start, which must not have touched either folder.
+    const QStringList leftBehind{
+        "models/denoise/model.onnx: weights",
+        "notes.txt: the user's own file",
+    };
+    QCOMPARE(folderContents(old), leftBehind);
+    const QStringList brought{
+        "Previews/p1.jxl: p1",
+        "QuickPreviews/q1.jxl: q1",
+        "Thumbnails/.index: ix",
+        "Thumbnails/t1.jpg: t1",
+        "models/denoise: in the way",
+    };
+    QCOMPARE(folderContents(fresh), brought);
 }
 
 // With the second argument false the data folder changes but the files stay behind, and the
@@ -369,6 +478,17 @@
     QVERIFY(!opened);
     QCOMPARE(dataFolder(), fresh);
     QVERIFY(QFileInfo(fresh).isDir());
+    // No file was copied over, and the old folder still holds all it had.
+    QVERIFY(folderContents(fresh).isEmpty());
+    const QStringList untouched{
+        "Previews/p1.jxl: p1",
+        "QuickPreviews/q1.jxl: q1",
+        "Thumbnails/.index: ix",
+        "Thumbnails/t1.jpg: t1",
+        "models/denoise/model.onnx: weights",
+        "notes.txt: the user's own file",
+    };
+    QCOMPARE(folderContents(old), untouched);
     QCOMPARE(readFile(old + QStringLiteral("/Thumbnails/t1.jpg")), QByteArray("t1"));
     QCOMPARE(readFile(old + QStringLiteral("/models/denoise/model.onnx")), QByteArray("weights"));
 }
@@ -410,6 +530,16 @@
     QCOMPARE(readFile(old + QStringLiteral("/Thumbnails/t1.jpg")), QByteArray("t1"));
     QCOMPARE(readFile(inside + QStringLiteral("/Previews/p1.jxl")), QByteArray("p1"));
     QCOMPARE(readFile(inside + QStringLiteral("/models/denoise/model.onnx")), QByteArray("weights"));
+    // The new folder lies inside the old one, so a single list covers both.
+    const QStringList everything{
+        "Thumbnails/.index: ix",
+        "Thumbnails/new/Previews/p1.jxl: p1",
+        "Thumbnails/new/QuickPreviews/q1.jxl: q1",
+        "Thumbnails/new/models/denoise/model.onnx: weights",
+        "Thumbnails/t1.jpg: t1",
+        "notes.txt: the user's own file",
+    };
+    QCOMPARE(folderContents(old), everything);
 }
 
 // A target below a regular file cannot be created. The wish is then dropped, the old folder stays
